Several console fault tests check totals where they should check each chapter. The stall test only counts "Operation too slow" in the whole output, and the test where the server goes away only counts how many chapters reached the book file. A mix-up between chapters could pass. Tie these reports to their own chapter or pass, and compare that book file in full. Also cover a page that goes silent after its head, a dropped connection, answers that hold no chapter, two chapters redirecting to each other, and a good choice after bad ones. Keep the existing checks at least as strict.

The fault tests have to show two things: that the program says what went wrong, and that it keeps everything else. The first is weak in places. The stall test breaks chapters 2 and 3 by index and then expects "Operation too slow" twice in the whole output. That is a total, so it does not say which chapter each message belongs to.

The test where the server goes away has the same weakness. It counts the "正在下载: " lines, counts the chapters whose text can be found in the merged file, and compares the two numbers. Suppose the server stops when 27 of the 40 chapters are written. The present loop finds 27 chapter texts and passes. It would also pass if those texts stood in the wrong order, or if half a chapter stood between two of them.

With the new lines, the same run of 27 written chapters gives a set of 13 failed indices. The file must then equal `whole_book(book, failed)` byte for byte, so a wrong order or a stray fragment fails the test. Each chapter must also be either announced as downloaded or reported as failed, and not both. Full equality together with the size of the set implies what the old count showed, so that check becomes stricter and is not lost.

The hostile pages test already looks at single lines, but its lookup is loose. It searches for the chapter number between "第 " and " 章", takes the first hit and reads to the end of that line. I prefer one lookup that all the chapter tests share. `failure_line` searches for the number, the quoted chapter name and "下载失败: " together, and returns an empty string unless that text occurs exactly once. A missing report and a repeated report then both show up as a failure.

The hostile test also has a local struct with a chapter, a response and a reason, plus a loop that routes the responses and collects the failed set. The stall and redirect tests do the same by hand, with literal sets such as `{2, 3}` repeated in two calls. I move the struct out as `ChapterFault` and the loop out as `route_faults`, so the failed set always comes from the table of faults. `expect_reasons` then checks the lines against the same table.

I considered a new fixture derived from `DownloadFlow` that would also run the program. That would move existing tests into another suite and change their names for anyone who filters by them. Free functions that take the site or the output are enough, and the tests stay where they are. The helpers take `std::span`, so the plain arrays keep working and the 40 MB body is not copied once more into a vector.

One detail changes in the hostile test. The present loop skips the route for chapter 4 because the site serves that page itself. The table holds `chapter_response(book, 4)` for it, which is built from the same book, so routing it as well should give the program the same page. The special case can go, and the expected memory message stays as it is.

For the stall test I add a page that goes silent right after its head, using `stall_after = 0`. The present cases go silent half-way or trickle at 2 bytes a second, so at least some of the body always arrives. The book grows to six chapters, with faults at indices 1, 2 and 3. The total must now be 3, and each of the three lines must carry the message itself. I leave out a page that stops one byte before its end, because the program may already have all it needs by then, and the right result would be a guess.

The new test covers answers that hold no chapter: a connection closed without an answer, an empty page, binary bytes, binary bytes announced as gzip, a page cut off before its content block, and a page whose block has another id. For the last two the message is known. The test with the huge address already expects "章节页面中没有正文: " followed by the address, so I ask for that text with the chapter's own address. For the other four I only require one error line, since the exact wording probably depends on the transfer library or the parser.

Binary bytes are already built in the garbage search test, so that loop becomes `binary_garbage`, which both tests use. The multiplier 131 is odd, so the 100000 bytes run through all 256 values, exactly as they do now.

The garbage search test compares the number of pass starts and the number of error messages for the whole run. Two messages in one pass and none in another would satisfy both. I keep those totals and split the output at each pass start with `passes_of`. Every garbage name must then give a pass that begins with the search notice and holds exactly one message. When there is no further start, `find` returns `npos`, and `substr` clamps the resulting length to the end of the text, so the last pass needs no special handling.

The redirect test covers a page that leads to itself and one that leads to another scheme. A loop through two pages is a different case, because no single answer points back at its own address. I let indices 3 and 4 redirect to each other and keep index 2 and the last chapter good, so the test still shows that the failures stay with their own requests. I set no reason there, because the present test expects none and the wording of a redirect limit is not this test's concern.

The prompt test feeds seven bad choices and then ends the input, so it never shows that the prompt still works afterwards. The retry message says that the valid numbers run from 0 to 0 and that negative numbers count from the end, so `-1` must choose the only book. I append it to the input. The retry count has to stay at 7, one chapter must be announced, and the book file must be complete.

Finally, the test with the huge address can use `failure_line` too. Its text is already exact, but it is searched for anywhere in the output. Comparing the whole line gives a clearer failure and also rejects a second report of the same chapter. What the tests should pin down together is simple: each fault gives one report, under the right chapter or pass, and the chapters without a fault reach the book file unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <set>
+#include <span>
 
 #include "console/download_pass.h"
 #include "web/url.h"
@@ -28,21 +29,85 @@
   return "/shu/" + std::to_string(book.number) + "/" + std::to_string(index + 1) + ".html";
 }
 
+// The chapter's address as the program's messages name it.
+std::string chapter_address(const fake::FakeBook& book, size_t index) {
+  return "http://www.shuku.example" + chapter_path(book, index);
+}
+
+// Bytes of every value, in an order that means nothing.
+std::string binary_garbage() {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>((i * 131) % 256);
+  return bytes;
+}
+
+// A chapter that the site answers badly, and what its error line must say.
+struct ChapterFault {
+  size_t chapter;
+  fake::Response response;
+  std::string reason;  // empty: any reason will do
+};
+
+// Puts the bad answers on the site and returns the chapters they belong to.
+std::set<size_t> route_faults(fake::NovelSite& site, const fake::FakeBook& book, std::span<const ChapterFault> faults) {
+  std::set<size_t> chapters;
+  for (const ChapterFault& fault : faults) {
+    site.route(chapter_path(book, fault.chapter), fault.response);
+    chapters.insert(fault.chapter);
+  }
+  return chapters;
+}
+
+// The report of the chapter's failure, to the end of its line; empty unless there is exactly one.
+std::string failure_line(const std::string& output, const fake::FakeBook& book, size_t index) {
+  const std::string mention =
+      "第 " + std::to_string(index + 1) + " 章 \"" + book.chapters[index].name + "\" 下载失败: ";
+  if (occurrences(output, mention) != 1) return "";
+  const size_t at = output.find(mention);
+  return output.substr(at, output.find('\n', at) - at);
+}
+
+// Expects one report for each fault, with its reason, and no report besides.
+void expect_reasons(const std::string& output, const fake::FakeBook& book, std::span<const ChapterFault> faults) {
+  EXPECT_EQ(occurrences(output, "\" 下载失败: "), faults.size()) << output;
+  for (const ChapterFault& fault : faults) {
+    const std::string line = failure_line(output, book, fault.chapter);
+    EXPECT_FALSE(line.empty()) << "not one report of chapter " << fault.chapter + 1 << " in\n" << output;
+    EXPECT_NE(line.find(fault.reason), std::string::npos) << fault.reason << " in " << line;
+  }
+}
+
+// What the program prints in each of its passes, after the start they all share.
+std::vector<std::string> passes_of(const std::string& output, const std::string& start) {
+  std::vector<std::string> passes;
+  for (size_t at = output.find(start); at != std::string::npos;) {
+    const size_t from = at + start.size();
+    at = output.find(start, from);
+    passes.push_back(output.substr(from, at - from));
+  }
+  return passes;
+}
+
 // The quick build of the program gives up a page after 1 s below the rate floor.
 TEST_F(DownloadFlow, ChaptersThatStallOrTrickleAreGivenUpAndReported) {
-  fake::FakeBook book = sample_book(30, "停顿", 4);
-  site_.add_book(book);
-  fake::Response stalled = chapter_response(book, 2);
-  stalled.stall_after = stalled.body.size() / 2;
-  site_.route(chapter_path(book, 2), stalled);
-  fake::Response trickled = chapter_response(book, 3);
-  trickled.trickle_per_second = 2;  // more than ten minutes for this page
-  site_.route(chapter_path(book, 3), trickled);
+  fake::FakeBook book = sample_book(30, "停顿", 6);
+  site_.add_book(book);
+  const std::string too_slow = "Operation too slow";
+  ChapterFault faults[] = {
+      {1, chapter_response(book, 1), too_slow},
+      {2, chapter_response(book, 2), too_slow},
+      {3, chapter_response(book, 3), too_slow},
+  };
+  faults[0].response.stall_after = 0;  // the head, then silence
+  faults[1].response.stall_after = faults[1].response.body.size() / 2;
+  faults[2].response.trickle_per_second = 2;  // more than ten minutes for this page
+  const std::set<size_t> failed = route_faults(site_, book, faults);
   const std::string output = run("停顿\n0\n", std::chrono::seconds(60), QUICK_LIMITS_EXE).output;
   TranscriptReader reader(output);
-  expect_download_pass(reader, book, "停顿", false, {2, 3});
-  EXPECT_EQ(book_file("停顿"), whole_book(book, {2, 3}));
-  EXPECT_EQ(occurrences(output, "Operation too slow"), 2u) << output;
+  expect_download_pass(reader, book, "停顿", false, failed);
+  EXPECT_EQ(book_file("停顿"), whole_book(book, failed));
+  expect_reasons(output, book, faults);
+  EXPECT_EQ(occurrences(output, too_slow), std::size(faults)) << output;
 }
 
 // The chapter's page with the markup put before its content block.
@@ -66,11 +131,7 @@
   for (int i = 0; i < 1000; ++i) nested += "<div>";  // past libxml2's limit for nesting
   const std::string page = fake::chapter_page(book, book.chapters[3]);
   const size_t content = page.find("<div id=\"content\">");
-  struct Case {
-    size_t chapter;
-    fake::Response response;
-    std::string reason;
-  } cases[] = {
+  ChapterFault cases[] = {
       {1, chapter_response(book, 1), "(页面过大,超过 32 MB)"},
       {2, fake::page(std::string(40 << 20, 'x')), "(页面过大,超过 32 MB)"},
       {3, fake::gzip_bomb(fake::gbk(page.substr(0, content)), 64 << 20, 'x', fake::gbk(page.substr(content))),
@@ -81,30 +142,22 @@
       {8, page_with_before_content(book, 8, nested), "页面过长或嵌套过深,无法完整解析: "},
   };
   cases[0].response.announced_length = 1'000'000'000'000ULL;
-  std::set<size_t> failed;
-  for (const Case& c : cases) {
-    failed.insert(c.chapter);
-    if (c.chapter != 4) site_.route(chapter_path(book, c.chapter), c.response);
-  }
+  const std::set<size_t> failed = route_faults(site_, book, cases);
   // What comes after the content block is not read: a wide tag there costs nothing.
   site_.route(chapter_path(book, 7), fake::page(fake::gbk(fake::chapter_page(book, book.chapters[7], wide_tag))));
   const std::string output = run("恶意\n0\n").output;
   TranscriptReader reader(output);
   expect_download_pass(reader, book, "恶意", false, failed);
   EXPECT_EQ(book_file("恶意"), whole_book(book, failed));
-  for (const Case& c : cases) {
-    const std::string address = "http://www.shuku.example" + chapter_path(book, c.chapter);
-    const size_t line = output.find("第 " + std::to_string(c.chapter + 1) + " 章");
-    ASSERT_NE(line, std::string::npos);
-    const std::string text = output.substr(line, output.find('\n', line) - line);
-    EXPECT_NE(text.find(c.reason), std::string::npos) << c.reason << " in " << text;
-    EXPECT_NE(text.find(address), std::string::npos) << text;
+  expect_reasons(output, book, cases);
+  for (const ChapterFault& c : cases) {
+    const std::string line = failure_line(output, book, c.chapter);
+    EXPECT_NE(line.find(chapter_address(book, c.chapter)), std::string::npos) << line;
   }
 }
 
 TEST_F(DownloadFlow, PagesOfEveryKindOfGarbageEndThePassWithAMessage) {
-  std::string binary;
-  for (int i = 0; i < 100000; ++i) binary += static_cast<char>((i * 131) % 256);
+  const std::string binary = binary_garbage();
   const std::string nested = std::string(200000, '<') + "div class=\"grid\">";
   struct Case {
     std::string name;
@@ -133,6 +186,12 @@
   EXPECT_EQ(transcript.exit_status, 0) << transcript.errors;
   EXPECT_EQ(occurrences(transcript.output, expected::pass_start(home_.path())), std::size(cases) + 1);
   EXPECT_EQ(occurrences(transcript.output, "\n错误信息:  "), std::size(cases)) << transcript.output;
+  const std::vector<std::string> passes = passes_of(transcript.output, expected::pass_start(home_.path()));
+  ASSERT_EQ(passes.size(), std::size(cases) + 1);  // the last one meets the end of the input
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(passes[i].starts_with(expected::searching)) << cases[i].name << " gave " << passes[i];
+    EXPECT_EQ(occurrences(passes[i], "\n错误信息:  "), 1u) << cases[i].name << " gave " << passes[i];
+  }
   EXPECT_NE(transcript.output.find("\n错误信息:  页面所需内存超过 8 MB,不予解析: http://www.shuku.example/huge/1\n"),
             std::string::npos);
 }
@@ -146,14 +205,48 @@
   EXPECT_EQ(book_file("大章"), whole_book(book));
 }
 
+TEST_F(DownloadFlow, AnswersThatHoldNoChapterFailTheirChapterOnly) {
+  fake::FakeBook book = sample_book(39, "残缺", 8);
+  site_.add_book(book);
+  const std::string block = "<div id=\"content\">";
+  const std::string cut = fake::chapter_page(book, book.chapters[5]);
+  std::string renamed = fake::chapter_page(book, book.chapters[6]);
+  renamed.replace(renamed.find(block), block.size(), "<div id=\"other\">");
+  const std::string no_text = "章节页面中没有正文: ";
+  ChapterFault faults[] = {
+      {1, {}, ""},
+      {2, fake::page(""), ""},
+      {3, fake::page(binary_garbage()), ""},
+      {4, fake::page(binary_garbage()), ""},
+      {5, fake::page(fake::gbk(cut.substr(0, cut.find(block)))), no_text + chapter_address(book, 5)},
+      {6, fake::page(fake::gbk(renamed)), no_text + chapter_address(book, 6)},
+  };
+  faults[0].response.drop = true;  // the connection closes without an answer
+  faults[3].response.coding = fake::Coding::gzip;  // announced as gzip, which it is not
+  faults[3].response.precoded = true;
+  const std::set<size_t> failed = route_faults(site_, book, faults);
+  const std::string output = run("残缺\n0\n").output;
+  TranscriptReader reader(output);
+  expect_download_pass(reader, book, "残缺", false, failed);
+  EXPECT_EQ(book_file("残缺"), whole_book(book, failed));
+  expect_reasons(output, book, faults);
+}
+
 TEST_F(DownloadFlow, RedirectLoopsAndOtherSchemesFailThatRequestOnly) {
-  fake::FakeBook book = sample_book(32, "转向", 3);
-  site_.add_book(book);
-  site_.route(chapter_path(book, 0), fake::redirect(302, chapter_path(book, 0)));
-  site_.route(chapter_path(book, 1), fake::redirect(302, "ftp://www.shuku.example/1.txt"));
-  TranscriptReader reader(run("转向\n0\n").output);
-  expect_download_pass(reader, book, "转向", false, {0, 1});
-  EXPECT_EQ(book_file("转向"), whole_book(book, {0, 1}));
+  fake::FakeBook book = sample_book(32, "转向", 6);
+  site_.add_book(book);
+  const ChapterFault faults[] = {
+      {0, fake::redirect(302, chapter_path(book, 0)), ""},
+      {1, fake::redirect(302, "ftp://www.shuku.example/1.txt"), ""},
+      {3, fake::redirect(302, chapter_path(book, 4)), ""},  // these two lead to each other
+      {4, fake::redirect(302, chapter_path(book, 3)), ""},
+  };
+  const std::set<size_t> failed = route_faults(site_, book, faults);
+  const std::string output = run("转向\n0\n").output;
+  TranscriptReader reader(output);
+  expect_download_pass(reader, book, "转向", false, failed);
+  EXPECT_EQ(book_file("转向"), whole_book(book, failed));
+  expect_reasons(output, book, faults);
 }
 
 // A tmpfs of the given size mounted on a folder while the object lives.
@@ -242,12 +335,17 @@
   EXPECT_NE(out.find("有 " + std::to_string(book.chapters.size() - written) + " 章下载失败,书籍文件中缺少这些章节!\n"),
             std::string::npos)
       << out;
-  const std::string merged = files::read_bytes(expected::root(home.path()) + "/断线.txt");
-  size_t chapters_in_book = 0;
-  for (const fake::FakeChapter& chapter : book.chapters) {
-    if (merged.find(chapter_in_book(chapter)) != std::string::npos) ++chapters_in_book;
-  }
-  EXPECT_EQ(chapters_in_book, written);
+  // Each chapter is either written or reported, and the book file holds
+  // those written, whole and in order, and nothing else.
+  std::set<size_t> failed;
+  for (size_t i = 0; i < book.chapters.size(); ++i) {
+    const bool announced = occurrences(out, "正在下载: " + book.chapters[i].name + "\n") == 1;
+    const bool reported = !failure_line(out, book, i).empty();
+    EXPECT_NE(announced, reported) << "chapter " << i + 1 << " in\n" << out;
+    if (!announced) failed.insert(i);
+  }
+  EXPECT_EQ(failed.size(), book.chapters.size() - written);
+  EXPECT_EQ(files::read_bytes(expected::root(home.path()) + "/断线.txt"), whole_book(book, failed));
   EXPECT_TRUE(out.ends_with(expected::pass_start(home.path())));
 }
 
@@ -255,11 +353,14 @@
   fake::FakeBook book = sample_book(34, "输入", 1);
   site_.add_book(book);
   const std::string long_line(200000, '9');
-  const std::string input = "\xff\xfe\x80\n" + long_line + "\n输入\n\n   \nabc\n" + long_line + "\n\xff\n1\n-2\n";
+  const std::string input = "\xff\xfe\x80\n" + long_line + "\n输入\n\n   \nabc\n" + long_line + "\n\xff\n1\n-2\n-1\n";
   fake::Transcript transcript = run(input);
   EXPECT_EQ(transcript.exit_status, 0) << transcript.errors;
   const std::string retry = "请输入列表中的书籍序号(0 到 0,负数从末尾数起)!\n";
   EXPECT_EQ(occurrences(transcript.output, retry), 7u);
+  // The good choice after the bad ones, -1 for the last book listed, is still taken.
+  EXPECT_EQ(occurrences(transcript.output, "正在下载: "), book.chapters.size());
+  EXPECT_EQ(book_file("输入"), whole_book(book));
   // The invalid bytes of the first name were searched as replacement characters.
   EXPECT_NE(site_.requests().at(0).path.find("searchkey=%841%A47%841%A47%841%A47&"), std::string::npos);
 }
@@ -282,9 +383,9 @@
   ASSERT_EQ(requests.size(), 3u + 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_LT(requests[i].path.size(), 1100u);
   EXPECT_LT(transcript.output.size(), 20'000u);
-  EXPECT_NE(transcript.output.find("第 1 章 \"" + book.chapters[0].name + "\" 下载失败: 章节页面中没有正文: " +
-                                   url::shown("http://www.shuku.example" + huge_path) + "\n"),
-            std::string::npos);
+  EXPECT_EQ(failure_line(transcript.output, book, 0),
+            "第 1 章 \"" + book.chapters[0].name + "\" 下载失败: 章节页面中没有正文: " +
+                url::shown("http://www.shuku.example" + huge_path));
   EXPECT_EQ(book_file("长址"), whole_book(book, {0}));
 }
 
